The example programs are checked as one long run of hex pairs, so a failed comparison shows two long strings and leaves the reader to count bytes to find the instruction at fault. The readings beside the bytes, which should help there, are not checked at all: a wrong address or jump target in them goes unnoticed. A byte mismatch should name the first row that differs, or the surplus bytes after the last row. The stated address of every row, and the stated target of every relative jump or call, should be tested against the bytes.

The table pairs each run of bytes with a reading for a person, and the comment on `meaning` says openly that no test compares it. The byte test joins the `hex` fields with blanks and makes one `EXPECT_EQ` against what `AssembleExample` returns. That is strict about the bytes, but it leaves two gaps: a failure is hard to locate, and the text that should help to locate it can be wrong without anyone noticing.

The first gap comes from comparing two flat strings. GoogleTest prints both of them, and nothing in the output refers to a row. To find the instruction I have to look for the first differing pair, count its position, add 100h and search the table for that address. If an instruction has changed its length, everything after it is shifted as well, so the real cause is easy to miss.

The second gap matters because the addresses and targets are typed by hand. When someone changes a sample program, the comment in `Examples()` warns that one changed length moves all later addresses. The bytes must then be updated or the test fails, but a stale address in a reading costs nothing today. Once the failure message quotes a reading, a stale one would send the reader to the wrong place, so the two gaps belong together.

I keep the whole comparison as it is. Replacing it with one expectation per row is tempting, but a single length change would then produce a failure for nearly every later row, and a separate check for surplus bytes would be needed to stay as strict. Keeping `EXPECT_EQ(actual, expected)` and streaming `FirstDifference` after it leaves the condition for passing exactly where it is and only improves the message. The streamed text is built only when the comparison fails.

`FirstDifference` walks the rows with a position in the actual string. Take two rows, "BA 0C 01" and "B4 09", and suppose the assembler gives "BA 0C 01 B4 08". Today the output is just the two strings. With the helper, the first row matches, the position moves to 9, and "B4 08" differs from "B4 09". The message therefore quotes the second row's reading, followed by "expected B4 09, got B4 08".

The ends of the file need care. If the output stops after "BA 0C 01", its length is 8 while the position is already 9, so calling `substr` directly would throw. The helper tests the position first and reports "got nothing". If the output is "BA 0C 01 B4 09 90", both rows match, the position is 15, and the remaining "90" is reported as surplus. A row that is cut off halfway shows the part that is there.

For the addresses I start at 100h, where a .COM program is loaded, and add the length of each row. The reading must begin with that sum in lower-case hex. This check uses a fatal assertion inside the loop over the rows, because one wrong length puts every later row of that program off too, and only the first report is useful. The trace carries the program name and the reading, so the message identifies the row.

I compare addresses as text rather than as numbers. GoogleTest would print integers in decimal, and 276 against 278 says little to someone reading a table in hex. `HexAddress` produces the same form that the readings use, so a failure shows 114 against 116. It also holds the readings to one spelling, with neither leading zeros nor capitals.

The relative jumps are the operands that are hardest to check by eye, because the stored value is a distance. The comment in `Examples()` already works one out: 76 ED at 114h ends at 116h, EDh is -13h, and the target is 103h. If the reading beside it said 0x105, every test would pass today. `RelativeTarget` does the same sum and yields 103, so the new expectation would fail with 105 against 103.

The distance has two widths. The near forms E8 and E9 carry a signed word with the low byte first, while the conditional jumps, the loop group and EB carry one signed byte. E9 E0 FF at 120h ends at 123h, and FFE0h is -20h, which gives 103h. Without the cast to `std::int8_t`, backward jumps with a one-byte distance would come out far too high. The result is masked to sixteen bits, since the instruction pointer wraps there.

I recognise these rows by opcode and length instead of by the mnemonic in the reading. The reading is the thing under test, so it should not decide whether it gets tested. An indirect jump such as FF 27 is left out by its opcode, which is right, because its bytes hold no distance. The cost is that a two- or three-byte data row beginning with one of these opcodes would be mistaken for a jump. I say so in the comment, and such a row would fail loudly rather than slip through.

A second expectation asks that the target is the start of some row in the same program. A distance and its reading could agree with each other and still point into the middle of an instruction, and this catches that. Absolute operands, such as the offset of a message loaded into a register, stay outside this check: they stand in the bytes as they are, so a reader can compare them with the reading directly.

Neither table check needs an assembler run or a scratch folder, so both are plain `TEST` cases in a suite of their own instead of cases on the `ExamplesTest` fixture. A table mistake then shows up separately from an assembler fault. When both a table check and the byte test fail, the table is the first place to look.

Several comments have to follow. The one above `Row` speaks of one test and the other, the one on `meaning` says that nothing compares it, and the one above `Examples()` mentions both tests; none of these would be true any longer. The remark that the byte check stands alone without DOSBox becomes plural. What the tests must pin down is the agreement between bytes, addresses and jump targets. The wording of the message from `FirstDifference` is an aid to the reader, and I leave it without a test of its own.

@@ -1,11 +1,16 @@
 // The programs in examples/: each assembles to exactly the bytes below. Every
 // row was checked once against `objdump -D -b binary -m i8086 -M intel
 // --adjust-vma=0x100`, whose reading stands beside the bytes; data rows say
-// what they hold. Where DOSBox is installed the programs are also run under
-// DOS and their output compared.
+// what they hold. The addresses and the relative jump targets in those readings
+// are checked against the bytes. Where DOSBox is installed the programs are also
+// run under DOS and their output compared.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,15 @@
 
 // Holds the expected machine code and screen output of the sample programs and checks the
 // assembler against both. One test joins the hex rows of a program and compares them with the
-// whole .COM file. The other assembles the programs again, runs them in a single DOSBox session
-// with their output sent to text files, and compares those. Both walk the same table and share the
-// helper that copies a source into the scratch folder and assembles it.
+// whole .COM file. Another assembles the programs again, runs them in a single DOSBox session
+// with their output sent to text files, and compares those. Both share the helper that copies a
+// source into the scratch folder and assembles it. Two more tests check the table itself.
 struct Row {
   // Upper-case pairs with single blanks between them, as ToHex returns them, and none at the ends:
   // the test adds the blank between rows.
   const char* hex;
-  // For the reader only; no test compares it. The leading number is the address, counted from
-  // 100h.
+  // Quoted when the bytes differ. The leading number is the address, counted from 100h; it and the
+  // target of a relative jump are tested against the bytes, the rest is for the reader only.
   const char* meaning;
 };
 
@@ -43,11 +48,11 @@
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// for both tests.
+// for every test.
 const std::vector<Example>& Examples() {
   // A change in the length of one instruction moves all later addresses, and with them the
   // operands that refer to them. Relative jumps count from the next instruction: in "numbers", 76
-  // ED at 114h ends at 116h, and EDh is -13h, which gives 103h (NEXT).
+  // ED at 114h ends at 116h, and EDh is -13h, which gives 103h (NEXT). RelativeTarget does this sum.
   static const std::vector<Example> kExamples = {
       {"hello",
        {
@@ -197,6 +202,67 @@
   return kExamples;
 }
 
+// DOS loads a .COM program here, so this is the address of its first byte.
+constexpr int kLoadAddress = 0x100;
+
+// The bytes that the hex pairs of a row stand for.
+std::vector<std::uint8_t> BytesOf(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  // A pair and the blank after it take three characters.
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// An address as the readings write it: lower-case hex without leading zeros.
+std::string HexAddress(int address) {
+  std::ostringstream text;
+  text << std::hex << address;
+  return text.str();
+}
+
+// The characters of `text` from `start` up to the next blank or the end.
+std::string WordAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// Whether a row holds a jump or call with a distance as its operand. Goes by opcode and length, so
+// a data row of two or three bytes must not begin with one of these opcodes.
+bool IsRelativeJump(const std::vector<std::uint8_t>& bytes) {
+  const int opcode = bytes[0];
+  if (bytes.size() == 3) return opcode == 0xE8 || opcode == 0xE9;
+  return bytes.size() == 2 && ((opcode >= 0x70 && opcode <= 0x7F) ||
+                               (opcode >= 0xE0 && opcode <= 0xE3) || opcode == 0xEB);
+}
+
+// Where the relative jump `bytes` at `address` leads: a signed word or byte after its end.
+int RelativeTarget(int address, const std::vector<std::uint8_t>& bytes) {
+  const int distance = bytes.size() == 3
+                           ? static_cast<std::int16_t>(bytes[1] | (bytes[2] << 8))
+                           : static_cast<std::int8_t>(bytes[1]);
+  return (address + static_cast<int>(bytes.size()) + distance) & 0xFFFF;
+}
+
+// Names the first row that `actual`, a .COM file as ToHex gives it, does not match, or the bytes
+// after the last row; "" when there is no difference.
+std::string FirstDifference(const Example& example, const std::string& actual) {
+  std::size_t start = 0;
+  for (const Row& row : example.rows) {
+    const std::string expected = row.hex;
+    std::string found;
+    if (start < actual.size()) found = actual.substr(start, expected.size());
+    if (found != expected) {
+      if (found.empty()) found = "nothing";
+      return "first difference at " + std::string(row.meaning) + ": expected " + expected +
+             ", got " + found;
+    }
+    start += expected.size() + 1;
+  }
+  if (start < actual.size()) return "surplus bytes after the last row: " + actual.substr(start);
+  return "";
+}
+
 // Goes up from tests/examples_test.cc to the folder above tests. The path is the one the compiler
 // was given, so a relative one is looked up from the current folder.
 fs::path ExamplesFolder() { return fs::path(__FILE__).parent_path().parent_path() / "examples"; }
@@ -232,12 +298,50 @@
       expected += row.hex;
     }
     // One comparison over the whole program also catches missing or surplus bytes; the loop goes
-    // on to the next example after a mismatch.
-    EXPECT_EQ(AssembleExample(example.name), expected);
-  }
-}
-
-// DOSBox runs the programs as DOS would; without it the byte check above stands alone.
+    // on to the next example after a mismatch. The message names the row to look at.
+    const std::string actual = AssembleExample(example.name);
+    EXPECT_EQ(actual, expected) << FirstDifference(example, actual);
+  }
+}
+
+TEST(ExamplesTableTest, RowsStandAtTheirAddresses) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    int address = kLoadAddress;
+    for (const Row& row : example.rows) {
+      SCOPED_TRACE(row.meaning);
+      // Fatal, because one wrong length puts all later rows of the program off as well.
+      ASSERT_EQ(WordAt(row.meaning, 0), HexAddress(address));
+      address += static_cast<int>(BytesOf(row.hex).size());
+    }
+  }
+}
+
+TEST(ExamplesTableTest, RelativeJumpsReachTheNamedTarget) {
+  for (const Example& example : Examples()) {
+    SCOPED_TRACE(example.name);
+    std::set<std::string> starts;
+    for (const Row& row : example.rows) starts.insert(WordAt(row.meaning, 0));
+    int address = kLoadAddress;
+    for (const Row& row : example.rows) {
+      SCOPED_TRACE(row.meaning);
+      const std::vector<std::uint8_t> bytes = BytesOf(row.hex);
+      ASSERT_FALSE(bytes.empty());
+      if (IsRelativeJump(bytes)) {
+        const std::string meaning = row.meaning;
+        const std::size_t operand = meaning.find("0x");
+        ASSERT_NE(operand, std::string::npos) << "the reading names no target";
+        const std::string target = HexAddress(RelativeTarget(address, bytes));
+        EXPECT_EQ(WordAt(meaning, operand + 2), target);
+        // A jump into the middle of an instruction would be wrong even if the reading agreed.
+        EXPECT_EQ(starts.count(target), 1u) << "no row starts at " << target;
+      }
+      address += static_cast<int>(bytes.size());
+    }
+  }
+}
+
+// DOSBox runs the programs as DOS would; without it the checks above stand alone.
 TEST_F(ExamplesTest, RunUnderDosBox) {
   // The shell's "command -v" returns nonzero if it finds no such program. GTEST_SKIP then leaves
   // the test at once.
